An outline colour can be written only as "#RRGGBB" or "0xAARRGGBB". Design tools and style sheets often give a colour as "rgb(165, 173, 253)", and that text counts as no colour today, so people must convert it to hexadecimal by hand. Accept this form as an opaque colour, with three whole numbers from 0 to 255. Malformed or out-of-range values should still be refused, and the hexadecimal forms must keep their results.

`parse_color` strips whitespace from both ends of the text and then knows two spellings. Text that starts with "0x" must be exactly 10 characters long, and everything else must start with '#' and be exactly 7 characters long. The text "rgb(165, 173, 253)" therefore fails at the '#' check, because its first character is 'r', and the result is `std::nullopt`. The same colour written as "#A5ADFD" is accepted. The border window and the outline colour picker both get their colour from this function, so teaching it the decimal form serves both without touching either.

I could turn the three numbers into hexadecimal digits and pass them to `read_argb`, as the '#' branch does by putting "ff" in front of its digits. That would mean formatting text only to parse it again, so a small separate reader for the decimal list is simpler. It divides each value by 255.0, just as `read_argb` does, and sets alpha to 1.0. The two spellings of one colour therefore compare equal, including in their floating-point fields. For "rgb(165, 173, 253)" the new result is 165/255, 173/255 and 253/255 for red, green and blue, with alpha 1.0.

People usually write a space after each comma, so each number needs the same whitespace handling as the whole text. I move the two trimming loops into a helper, `trimmed`, and use it in both places. The loops themselves stay the same, so the hexadecimal forms see the same trimmed text as before. The prefix "rgb(" is matched in lower case only, which follows the existing "0x" check.

The reader should be strict about the list. A comma has to follow the first and second numbers and must not follow the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give no colour. Each number has one to three decimal digits, which rules out empty entries, signs, fractions and percentages, and also keeps the sum far from integer overflow. The value is then compared with 255, so "rgb(165, 173, 256)" is refused rather than clamped. Clamping would silently show a colour the user did not write. Without a closing parenthesis the text falls through to the '#' check and is refused there, as it is now. When both "rgb(" and ')' match, the text has at least five characters, so taking `text.size() - 5` characters from position 4 cannot underflow.

Tests should pin down that "rgb(165, 173, 253)" equals "#A5ADFD", that the version without spaces gives the same colour, and that 0 and 255 are accepted while 256 is not. They should also cover two numbers, four numbers, an empty entry and a missing parenthesis. The comment at the declaration of `parse_color` names only the two hexadecimal forms, so it needs a matching update of its own. The fuzz target also calls this function, and I still have to check whether it assumes that accepted text is always hexadecimal.

@@ -100,16 +100,45 @@
   return Color{byte(16), byte(8), byte(0), byte(24)};
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the inside of "rgb(...)" as an opaque colour: three decimal numbers from 0 to 255,
+// separated by commas, with optional whitespace around each.
+std::optional<Color> read_rgb(std::string_view list) {
+  std::array<double, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = list.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view digits = trimmed(list.substr(0, comma));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int v = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    if (v > 255) return std::nullopt;
+    parts[i] = v / 255.0;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return Color{parts[0], parts[1], parts[2], 1.0};
+}
+
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() < 2) return std::nullopt;
   if (text.starts_with("0x")) {
     if (text.size() != 10) return std::nullopt;
     return read_argb(text.substr(2));
   }
+  if (text.starts_with("rgb(") && text.ends_with(')')) return read_rgb(text.substr(4, text.size() - 5));
   if (text.front() != '#' || text.size() != 7) return std::nullopt;
   // "ff" in front of the six digits, so a sign there is never leading and never accepted.
   std::string digits = "ff";
